When the system cannot start another thread, work given to a pool waits until the system has one to spare, even while other pools have several threads sitting idle. An urgent piece of work can therefore be stuck behind threads that do nothing for half a minute. A pool in that position should get an idle thread from a pool that has more than one. No pool may exceed its own maximum, none may give away its last thread, and held pools must not attract threads. Without a shortage, pools should behave as they do now.

The weakness is in how a pool deals with a failed thread start. `ensureThreads` calls `startThread` as long as `needsThread()` holds. When the `std::thread` constructor throws, it plans another attempt through `tryAgainLater` and returns. From then on the work depends on two things: a thread of the same pool becoming free, or a later start succeeding. Other pools in the same process play no part in it.

Yet those other pools may be the reason why the system is short. In `waitForWork`, a thread with nothing to begin sleeps on its own pool's `changed` for `idleTime`, which the header describes as half a minute. If it is the only thread, it sleeps without a limit. It cannot learn that another pool is stuck, because everything it looks at belongs to its own `State`. The program does use several pools side by side, for instance `utilityPool()` and `userInitiatedPool()`, so this situation is possible.

Take a pool A with three idle threads, and a pool B with a maximum of two threads and none running. B receives one piece of work while the system refuses new threads. Today `needsThread()` is true for B, since `idle` is 0, one item waits and `threads` is 0. `startThread` returns false, and the item stays in `waiting`. A's three threads sleep on, and the first of them ends only when its half minute is over. Until then B's retries probably keep failing, unless some other process gives threads back.

The remedy I choose is to let an existing thread change over from one pool to the other. Shortening `idleTime` would also free threads sooner, but it would cost every pool its spare threads when there is no shortage. It would also still depend on a fresh start succeeding afterwards. A thread that changes over needs nothing from the system, so that step cannot fail for lack of threads.

Sharing one set of threads among all pools would be a larger step, and the wrong one. Each `WorkPool` promises its own maximum, and a pool with one thread promises order. Both promises rest on the `threads` and `idle` counters of each `State`, so I keep those counters. A thread that changes over is subtracted from one pool and added to the other, and `needsThread()` decides whether it may join. That condition already includes `threads < mostThreads` and `!isHeld`, so the maximum and the hold are respected without a second rule.

The pools need a place to find each other, so I add a process-wide `Shortage` inside `State`. It keeps the pools that lack a thread, in the order in which they became short, and the pools whose threads are resting. It has to live inside `State` because `State` is a private member of `WorkPool`, so a helper at namespace scope could not name it. I never destroy the instance: the threads are detached and may still look at it while static objects are being torn down.

Locking needs the most care, because two pools now meet. The rule is that the mutex of `Shortage` is always taken last: a thread may hold one pool's mutex and then take that of `Shortage`, but never the reverse. No thread holds the mutexes of two pools at once either. `joinShortPool` therefore asks for the first short pool, lets go of the `Shortage` mutex, and only then locks the pool and checks `needsThread()` again.

That loop ends only if a pool leaves the list as soon as it no longer needs a thread. I therefore call `update` before the mutex is released wherever the need can change: after the starts in `ensureThreads` and in `waitForDone`, in `hold()`, in `clear()`, when a thread finishes a piece of work, and when a thread joins. Taking an item from the queue is not such a place. It lowers both `idle` and the size of `waiting` by one, so the comparison between them comes out the same. `clear()` also settles the question of lifetime, because the destructor calls it, and a destroyed pool therefore does not stay in the list.

On the giving side, unless its pool is over, a thread leaves only when it has nothing to begin and `threads` is not 1. `beginRest` checks for a short pool and registers the sleeper under one lock, so a shortage cannot slip in between those two steps. Because `canBegin()` is checked first in every round, a thread woken for its own pool's work still takes that work. When a thread does leave, both counters fall before the mutex is released, so the next `start()` sees the true number of idle threads.

A small window remains between registering and actually sleeping, in which a wake-up has no effect. Closing it would mean locking the other pool's mutex while holding one's own, which invites a deadlock. Instead, `update` wakes a resting thread each time it finds the pool still short. The next attempt, which the main thread's event loop makes every second, or one made by `waitForDone`, then repeats the wake-up. The same repetition helps when the wake-up reaches a thread that has meanwhile become the last of its pool.

I wake one thread at a time rather than all of them. A thread that joins calls `update` itself, so if the pool is still short, the next one is woken from there. Two threads can still leave for a single vacancy if they happen to look at the same moment. The one that comes too late finds no short pool and ends. Its old pool keeps at least one thread and can ask for another when it needs one.

With these rules the example runs differently. B's failed start puts B in the list and notifies A. One of A's threads wakes, finds nothing to begin, sees that `threads` is 3, and leaves, so A has two threads and two idle. It joins B, where `threads` and `idle` both become 1. One idle thread for one waiting item means that `needsThread()` is false, B leaves the list, and the work begins without a new system thread.

If A had only one thread, that thread would stay in `changed.wait(lock)`, and B would go on waiting for a retry as it does today. Where no start fails, the list stays empty, so `beginRest` always lets the thread rest and the timeout works as before. The added cost is a short lock when a spare thread goes to sleep, another when it wakes and one more when it ends. The thread entry also changes: `serve` receives the shared pointer as an argument instead of through a lambda capture, so a thread that has moved on does not keep its former pool's `State` alive.

A test should make thread creation fail, probably through a resource limit, after one pool has been given two idle threads. A second pool's work should then finish without the event loop running. It should also pin down that a donor with a single thread still runs its own work afterwards, and that a held pool's work does not begin before `release()`. Finally, a receiving pool with a maximum of one should keep the order of its work.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ostrelle
 {
@@ -26,8 +27,76 @@
 
 } // namespace
 
-// Its functions are called with the mutex locked.
+// Its functions are called with the mutex locked, except the static ones.
 struct WorkPool::State {
+    // The pools that have work but could not get a thread for it, and the threads of other pools
+    // that could change over to them. Its mutex is always the last to be locked: that of one pool
+    // may be locked before it, and none after it.
+    class Shortage
+    {
+    public:
+        static Shortage &instance()
+        {
+            // Never destroyed: the threads may still look here while the program ends.
+            static Shortage &shortage = *new Shortage;
+            return shortage;
+        }
+
+        // To be called, with the mutex of the pool locked, whenever its need may have changed. While
+        // the pool is short, every call wakes a resting thread: it may have missed the last one.
+        void update(const std::shared_ptr<State> &pool)
+        {
+            const bool isShort = pool->needsThread();
+            if (!isShort && !pool->isListed) {
+                return;
+            }
+            const std::scoped_lock lock(m_mutex);
+            if (!isShort) {
+                std::erase(m_pools, pool);
+            } else {
+                if (!pool->isListed) {
+                    m_pools.push_back(pool);
+                }
+                const auto other = std::ranges::find_if(
+                    m_resting, [&pool](const State *resting) { return resting != pool.get(); });
+                if (other != m_resting.end()) {
+                    (*other)->changed.notify_one();
+                }
+            }
+            pool->isListed = isShort;
+        }
+
+        // The pool that has been short for the longest time; null when none is.
+        std::shared_ptr<State> first()
+        {
+            const std::scoped_lock lock(m_mutex);
+            return m_pools.empty() ? nullptr : m_pools.front();
+        }
+
+        // For a thread of `pool` that has nothing to do. False when it should rather change over.
+        bool beginRest(State *pool)
+        {
+            const std::scoped_lock lock(m_mutex);
+            if (!m_pools.empty()) {
+                return false;
+            }
+            m_resting.push_back(pool);
+            return true;
+        }
+
+        void endRest(State *pool)
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_resting.erase(std::ranges::find(m_resting, pool));
+        }
+
+    private:
+        std::mutex m_mutex;
+        // protected by the mutex
+        std::vector<std::shared_ptr<State>> m_pools; // a pool leaves before it is destroyed
+        std::vector<State *> m_resting; // once for each thread, which keeps its pool alive
+    };
+
     explicit State(std::size_t most)
         : mostThreads(most)
     {
@@ -37,8 +106,32 @@
     bool isDone() const { return waiting.empty() && idle == threads; }
     bool needsThread() const { return !isHeld && idle < waiting.size() && threads < mostThreads; }
 
-    // What a thread of the pool does; `lock` is that of the mutex.
-    void run(std::unique_lock<std::mutex> lock)
+    // What a thread does from its start to its end. It is already counted in `pool`.
+    static void serve(std::shared_ptr<State> pool)
+    {
+        while (pool != nullptr) {
+            pool->run(std::unique_lock(pool->mutex), pool);
+            pool = joinShortPool();
+        }
+    }
+
+    // Counts the calling thread in a pool that needs one; null when there is none.
+    static std::shared_ptr<State> joinShortPool()
+    {
+        while (const std::shared_ptr<State> pool = Shortage::instance().first()) {
+            const std::scoped_lock lock(pool->mutex);
+            if (pool->needsThread()) {
+                ++pool->threads;
+                ++pool->idle;
+                Shortage::instance().update(pool);
+                return pool;
+            }
+        }
+        return nullptr;
+    }
+
+    // What a thread does while it is in the pool; `lock` is that of the mutex, `self` this pool.
+    void run(std::unique_lock<std::mutex> lock, const std::shared_ptr<State> &self)
     {
         while (waitForWork(lock)) {
             Work work = std::move(waiting.front());
@@ -49,6 +142,7 @@
             work = nullptr; // lets go of what it shares before it counts as done
             lock.lock();
             ++idle;
+            Shortage::instance().update(self);
             if (isDone()) {
                 toldShortage = false;
                 done.notify_all();
@@ -58,7 +152,7 @@
         --threads;
     }
 
-    // False when the thread is not needed any more.
+    // False when the thread is not needed any more, or is needed more in another pool.
     bool waitForWork(std::unique_lock<std::mutex> &lock)
     {
         while (!canBegin()) {
@@ -67,8 +161,14 @@
             }
             if (threads == 1) {
                 changed.wait(lock);
-            } else if (changed.wait_for(lock, idleTime) == std::cv_status::timeout && !canBegin() &&
-                       threads > 1) {
+                continue;
+            }
+            if (!Shortage::instance().beginRest(this)) {
+                return false;
+            }
+            const bool isTimeOver = changed.wait_for(lock, idleTime) == std::cv_status::timeout;
+            Shortage::instance().endRest(this);
+            if (isTimeOver && !canBegin() && threads > 1) {
                 return false;
             }
         }
@@ -77,12 +177,14 @@
 
     const std::size_t mostThreads;
     std::mutex mutex;
-    std::condition_variable changed; // there is work to begin, or the pool is over
+    // There is work to begin, the pool is over, or another pool is short of threads.
+    std::condition_variable changed;
     std::condition_variable done;
     // protected by the mutex
     std::deque<Work> waiting;
     std::size_t threads = 0;
-    std::size_t idle = 0; // of the threads; one that has just been started counts
+    std::size_t idle = 0; // of the threads; one that has just been started or has joined counts
+    bool isListed = false; // among the pools that are short of threads
     bool isHeld = false;
     bool isOver = false;
     bool isTryPlanned = false;
@@ -114,6 +216,7 @@
 {
     const std::scoped_lock lock(m_state->mutex);
     m_state->isHeld = true;
+    State::Shortage::instance().update(m_state);
 }
 
 void WorkPool::release()
@@ -132,6 +235,7 @@
     const auto begin = m_state->waiting.begin() + static_cast<std::ptrdiff_t>(kept);
     std::ranges::move(begin, m_state->waiting.end(), std::back_inserter(dropped));
     m_state->waiting.erase(begin, m_state->waiting.end());
+    State::Shortage::instance().update(m_state);
     if (m_state->isDone()) {
         m_state->done.notify_all();
     }
@@ -152,6 +256,7 @@
     while (!m_state->isDone() && std::chrono::steady_clock::now() < deadline) {
         while (m_state->needsThread() && startThread(m_state)) {
         }
+        State::Shortage::instance().update(m_state);
         const auto until = m_state->needsThread()
                                ? std::min(deadline, std::chrono::steady_clock::now() + shortWait)
                                : deadline;
@@ -163,18 +268,18 @@
 // With the mutex locked, like the two below.
 void WorkPool::ensureThreads(const std::shared_ptr<State> &state)
 {
-    while (state->needsThread()) {
-        if (!startThread(state)) {
-            tryAgainLater(state);
-            return;
-        }
+    while (state->needsThread() && startThread(state)) {
+    }
+    State::Shortage::instance().update(state);
+    if (state->needsThread()) {
+        tryAgainLater(state);
     }
 }
 
 bool WorkPool::startThread(const std::shared_ptr<State> &state)
 {
     try {
-        std::thread([state] { state->run(std::unique_lock(state->mutex)); }).detach();
+        std::thread(&State::serve, state).detach();
     } catch (const std::exception &) {
         if (!std::exchange(state->toldShortage, true)) {
             logLine(u"[Ostrelle] The system has no thread to spare; work waits for one"_s);
